In the WhatItemsMean test, a row that expects a refusal also passes if the parser returns an empty list or dies of some unrelated exception such as running out of memory. When a parser wrongly refuses a row, the failure shows only an empty list and the exception's message is lost. Refusals should count only when they are the documented kind, and failures should say what went wrong.

The `parsed` lambda catches every `std::exception` and turns it into an empty `std::vector<Dims>`, which `EXPECT_EQ` then compares with `row.legacy` or `row.ndim`. An empty list in the table means that the row is refused, so three outcomes become one value: a proper refusal, a parser that quietly returns no axes at all, and an exception that has nothing to do with the grammar. The first is what the table means, while the other two are defects that the test accepts.

Take an item such as "0:2000000000" on the axis of 4, with a refusal expected. If a parser wrote that range out before checking its bounds, it could throw `std::bad_alloc`. The present lambda returns an empty list for that, which equals the expectation, so the row passes. With the new check, `std::bad_alloc` lands in the last handler and the row fails with its message. The opposite mistake is poorly reported today: if `parse_indices` threw for "1:3", where 1 and 2 are expected, the failure would compare an empty list with {{1, 2}} and say nothing of the exception. The new check prints `error.what()` under a trace of "parse_indices/1:3".

Which exceptions count as refusals follows from what the library promises. Text without a number throws `std::invalid_argument`, and other refused arguments raise `Error`. A number beyond 32 bits throws `std::out_of_range`, but I leave that type out on purpose: a stray bounds-checked access inside a parser throws it too, and I do not want that to pass as a refusal. A future row with such a number would therefore fail here, and its exact exception is better pinned by a check of its own.

I consider keeping `parsed` and returning a `std::optional`, which would separate an empty result from a refusal. The message of an unexpected exception would still be lost, though, unless the lambda carried it as well. It is simpler to let the lambda do the comparison itself, because the expected list and the exception are then in the same place. Giving each row its own exception type would be stricter, but it would mean touching the whole table, and the two accepted types already shut out the accidents that matter here.

The table keeps its form, so an empty list still stands for a refusal, and the comment on `Row` now names the accepted types. When a parser returns normally, `EXPECT_FALSE(expected.empty())` comes first, so an empty result no longer satisfies an empty expectation; both grammars promise an entry for every axis, so a correct parser never returns one for an axis of 4. A row that is taken although it should be refused may report two failures, which I accept because the second one prints the positions. Unexpected standard exceptions are caught inside the lambda, so the loop still goes on to the remaining rows.

@@ -20,7 +20,7 @@
 TEST(SelectionGrammar, WhatItemsMean) {
     struct Row {
         Items items;
-        std::vector<Dims> legacy, ndim;  // empty: refused
+        std::vector<Dims> legacy, ndim;  // empty: refused, by an Error or a std::invalid_argument
     };
     const Dims axis{0, 1, 2, 3};
     // Traced rows: "1:3" is 1 and 2 in both; spaces, a sign and trailing letters are taken around
@@ -57,18 +57,25 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.items.empty() ? "" : row.items[0];
-        const auto parsed = [&](auto parse) {
+        // An Error or a std::invalid_argument is a refusal, which only an empty expectation allows.
+        // Any other exception, such as memory running out over a huge range, fails every row.
+        const auto check = [&](const char* grammar, auto parse, const std::vector<Dims>& expected) {
+            SCOPED_TRACE(std::string(grammar) + "/" + name);
             try {
                 // Both grammars read the items against a single axis of extent 4.
-                return parse(row.items, Dims{4});
-            } catch (const std::exception&) {
-                // A throwing parser yields an empty list, so an empty expectation in the table
-                // stands for a refusal.
-                return std::vector<Dims>{};
+                const std::vector<Dims> positions = parse(row.items, Dims{4});
+                EXPECT_FALSE(expected.empty()) << "taken instead of refused";
+                EXPECT_EQ(positions, expected);
+            } catch (const Error& error) {
+                EXPECT_TRUE(expected.empty()) << error.what();
+            } catch (const std::invalid_argument& error) {
+                EXPECT_TRUE(expected.empty()) << error.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "neither positions nor a refusal: " << error.what();
             }
         };
-        EXPECT_EQ(parsed(parse_indices), row.legacy) << name;
-        EXPECT_EQ(parsed(parse_indicesv2), row.ndim) << name;
+        check("parse_indices", parse_indices, row.legacy);
+        check("parse_indicesv2", parse_indicesv2, row.ndim);
     }
     // Axes without an item are whole, here {0, 5} for the third axis of extent 6; "0" gives first
     // and last 0.
